If the "Game Over Flash" group is missing or switched off when AnimateTunnelManager wakes, mode switches never flash for the life of that animator. A group that becomes available later should be used from the next flash on, and the startup error should say the loss is temporary.

Awake looks up "Game Over Flash" once, and the scene's find by name sees only objects that are active in the hierarchy. If the group's object is switched off at that moment, or joins the scene afterwards, gameOverFlash stays null. Flash then takes its early co_return because of !gameOverFlash, and it does so on every call, since nothing in it tries the lookup again. The error text, "mode switches will not flash", describes that as permanent.

I put the second lookup in Flash itself, because that is where the group is needed and because any caller that starts the routine then benefits. Searching every frame would be wasteful, and simply dropping the null check would dereference a null pointer. I split the combined condition so that flashIsActive is tested first: a call made during another flash ends without searching the scene. The lookup runs only while gameOverFlash is null, so a reference that is already set is kept.

Suppose the group is created after Awake with alpha 0 and a flash is started with a deltaTime of 1/60 s. Today the routine ends at once and alpha stays 0. With the second lookup, the first step finds the group, sets flashIsActive and raises alpha to about 0.56, and the rest of the rise and the fade follow as for a group found at the start. If the scene still has no such active group, the second lookup returns null and the routine ends before it sets flashIsActive, so other flashes are not blocked.

The error in Awake is still useful, because a missing group is usually a wiring mistake, so I keep it and extend only its ending. I don't log again from Flash, as that would repeat the same message at each switch. A test should wake the animator without the group, add the group, start a flash and check that alpha rises and later returns to 0. A second case should start a flash with no group at all and check that flashIsActive stays false.

@@ -67,10 +67,12 @@
     if (IsCrazyMode) IsCrazyMode = engine().settings->GetInt("CrazyMode", 0) == 1;
     gameOverFlash = engine().scene.FindBehaviour<ui::Group>("Game Over Flash");
     mainCamera = engine().scene.FindBehaviour<render::Camera>("Main Camera");
+    // Neither miss is final: Flash and Animate17 look again when they need what is missing here.
+    // The errors still name it at once, as it is usually a wiring mistake in the scene.
     if (!gameOverFlash)
         logging::Error(
             "AnimateTunnelManager: no UI group on \"Game Over Flash\"; mode switches will not "
-            "flash");
+            "flash until there is one");
     if (!mainCamera)
         logging::Error(
             "AnimateTunnelManager: no camera on \"Main Camera\"; the field-of-view pattern is "
@@ -329,9 +331,14 @@
 }
 
 // The flag in EventManager lets one flash run at a time; a call made meanwhile ends without
-// touching the group.
+// touching the group or looking for it.
 routine::Routine AnimateTunnelManager::Flash() {
-    if (EventManager::flashIsActive || !gameOverFlash) co_return;
+    if (EventManager::flashIsActive) co_return;
+    // The group may have been switched off, or not yet in the scene, when this animator woke: look
+    // again.
+    if (!gameOverFlash) gameOverFlash = engine().scene.FindBehaviour<ui::Group>("Game Over Flash");
+    // Still none: end before the flag is set, so that flashes started elsewhere are not held up.
+    if (!gameOverFlash) co_return;
     EventManager::flashIsActive = true;
     ui::Group* group = gameOverFlash;
     while (group->alpha < 1.0f) {
